The Cyrillic module tests conclude that a module counts as added from the fact that the chooser's short listing is empty. That listing is also empty when the module's files are not found or when the database cannot be read, so a broken name lookup could pass unnoticed. The tests should pin down the state that the chooser gives each sentence file: can be added, already added or files missing. They should also cover a folder holding both spellings of one name, two names where one begins the other, and a deleted module that is added again.

The weak point is the check `EXPECT_TRUE(Listed().empty())`, which three tests use after a module is stored. `Listed()` calls `ListModules` with `showAll` false and returns only `.lines`. The short listing holds the names of the modules that can be added, so an empty result means only that nothing in Data/ can be added at that moment. It does not give the reason.

There are three possible reasons, and only one of them is the expected one. The module may be stored, which is what the tests mean to prove. Its sound or index file may not have been found, which is exactly the fault that a Cyrillic name is likely to cause. Or the database read may have failed: `ModuleListing` then carries no lines and puts the failure in `error`, which `Listed()` discards.

Take `урок2` after a successful `RunImportRoad`. Under the present check the short listing is `{}` and the check passes. If the lookup stopped finding `урок2.mp3` through its Cyrillic name, the file's state would become `FilesMissing`, the short listing would still be `{}`, and that check would still pass. The neighbouring checks might catch the fault by another path, but this one would not.

The full listing separates these cases. With `showAll` true, `ListModules` gives every sentence file followed by its status line. For the same folder the expected lines are `урок2.txt` and then `kModuleAlreadyAdded`. With the lookup fault the second line would be `kModuleFilesMissing`, and the comparison would fail on the very line that explains the problem.

I therefore want one fixture check, `ExpectFolder`, that takes the expected files with their states and derives both listings from them. The short listing must hold exactly the names whose state is `CanBeAdded`, and the full listing must hold every name with its status line. This keeps the old emptiness check: when every expected state is `AlreadyAdded`, the derived short listing is empty and is still compared.

I considered calling `ScanModuleFolder` and comparing its states directly. It is closer to the data, but it would leave out the lines that the learner reads in the chooser. Comparing the two listings covers the text as well, and `ModuleFileState` still serves as a convenient type for the expectation, so no new struct is needed. A small `StatusLine` function maps each state to the constant that `ModuleFolder.h` already declares, so no status text is copied into the test.

`Listed()` itself stays, because `FilesNamedInCp1251` needs the raw first line to pass it on to the import. It gains a `showAll` parameter that defaults to false, and it now expects `listing.error.ok()`, printing the engine's message otherwise. An empty result caused by a failed read then fails in any test that asks for a listing.

The existing tests change in small ways. `ByTheCommandLine` states `CanBeAdded` before the import and `AlreadyAdded` after it. `ByTheOldData` expects both `урок2.txt` and `урок3.txt` as already added. `FilesNamedInCp1251` expects its cp1251 file name to be listed as the folder spells it, with the added state. The test with a UTF-8 name stored by an earlier version expects the same state for `урок2.txt`.

`MissingFilesAreNamedByTheirLetters` is the natural place for the third state. At present it has only `урок2` without its `.pos`. I put a complete `урок1` and an `урок3` without its `.mp3` beside it, so that one listing shows a module that can be added next to two that lack a file, one for each kind of missing file. The two refused imports and their message text concern `урок2` only, so the extra modules do not affect them.

One folder can plausibly hold the same module twice, once with UTF-8 names and once with cp1251 names from a Windows archive. Both sentence files are separate directory entries, so both are listed as addable at first. After one is imported, both must read as already added, because the duplicate rule compares keys independently of the encoding. The order is predictable: the listing sorts by name, and the UTF-8 spelling begins with byte 0xD1 while the cp1251 one begins with 0xF3. The test imports the cp1251 spelling, expects the UTF-8 one to be refused and expects a single row in `sounds`.

The opposite mistake is matching too much. `IsModuleAdded` is documented not to match `unit1.txt` with `unit10.mp3`, but no test here checks that for Cyrillic names. I import `урок10` first and expect `урок1.txt` still to be addable; then `урок1` must import as well. In the listing `урок1.txt` comes first, because the full stop sorts before the digit 0.

Deletion is the remaining change of state. `ModuleManager::Delete` removes the module's row and its sentences, then restarts the program. The test stores `урок2` and `урок3`, which gives six rows in `items2` at three per module, and deletes line 0. It then expects only `урок3` to be stored, three sentences to be left and `урок2.txt` to be addable again. Importing it once more has to succeed and bring `items2` back to six rows.

That test has to be careful with the services. The default `restart` is `RestartProgram`, which must not run inside a test, so I pass a lambda that counts its calls. `RecordingPrompter` answers Yes to a question when its queue is empty, so no answer has to be queued. For the question I check only that it contains `урок2`, because whether it shows the name with or without `.mp3` is not what this test is about.

None of this needs anything from the program beyond what its headers already declare, and the headers this file includes are enough: `AppFixture` comes in through `ModuleTestSupport.h`, and `ModuleManager.h` is included directly. The letter case of Cyrillic names is a separate question. The headers promise ASCII case folding for file lookup, and how `ModuleKey` treats Cyrillic capitals still has to be checked, so I make no claim about it in these tests.

@@ -1,7 +1,8 @@
 // A module whose name has Cyrillic letters, by each road into the database ("-additems", the old
 // data; the chooser's road is in ModulePanelTest): its name is stored once, in cp1251, its files
-// are found in Data/ by their UTF-8 names, it counts as added whichever encoding asks, and the
-// learner hears its first sentence and sees its picture.
+// are found in Data/ by their UTF-8 names, it counts as added whichever encoding asks, the
+// chooser's listings give its state (also after its deletion), and the learner hears its first
+// sentence and sees its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
 using test::Cp;
 using Names = std::vector<std::string>;
 
+// The line that the full listing puts after a sentence file of this state.
+const char* StatusLine(ModuleState state) {
+    switch (state) {
+        case ModuleState::CanBeAdded: return kModuleCanBeAdded;
+        case ModuleState::AlreadyAdded: return kModuleAlreadyAdded;
+        case ModuleState::FilesMissing: break;
+    }
+    return kModuleFilesMissing;
+}
+
 class CyrillicModuleTest : public ::testing::Test {
 protected:
     Names StoredNames() {
@@ -31,7 +42,24 @@
                           [&names](int, char** v, char**) { names.emplace_back(v[0] ? v[0] : "<NULL>"); });
         return names;
     }
-    Names Listed() { return ListModules(folder.Dir() + "/Data", folder.Db(), false).lines; }
+    // The chooser's lines. A listing that failed has none either, so the failure is checked here.
+    Names Listed(bool showAll = false) {
+        const ModuleListing listing = ListModules(folder.Dir() + "/Data", folder.Db(), showAll);
+        EXPECT_TRUE(listing.error.ok()) << listing.error.message;
+        return listing.lines;
+    }
+    // Data/ holds exactly these sentence files, in the listing's order, in these states. The short
+    // listing alone would not do: it leaves out an added module and one without its files alike.
+    void ExpectFolder(const std::vector<ModuleFileState>& files) {
+        Names toAdd, all;
+        for (const ModuleFileState& f : files) {
+            if (f.state == ModuleState::CanBeAdded) toAdd.push_back(f.textName);
+            all.push_back(f.textName);
+            all.push_back(StatusLine(f.state));
+        }
+        EXPECT_EQ(Listed(), toAdd);
+        EXPECT_EQ(Listed(true), all);
+    }
     // The first sentence of the unit07 copy: a spoken second and its one picture.
     void ExpectHeardAndSeen() {
         const test::FirstSentence first = test::PlayFirstSentence(folder);
@@ -52,14 +80,14 @@
 
 TEST_F(CyrillicModuleTest, ByTheCommandLine) {
     folder.AddFixtureModule("урок2");
-    EXPECT_EQ(Listed(), Names{"урок2.txt"});
+    ExpectFolder({{"урок2.txt", ModuleState::CanBeAdded}});
     EXPECT_EQ(RunImportRoad(folder.Dir(), "урок2.txt"), kImportDone);
     EXPECT_EQ(StoredNames(), Names{Cp("урок2.mp3")});
     EXPECT_EQ(folder.Count("items2"), 3);
     ExpectHeardAndSeen();
 
     ExpectAddedInBothEncodings("урок2.txt");
-    EXPECT_TRUE(Listed().empty());
+    ExpectFolder({{"урок2.txt", ModuleState::AlreadyAdded}});
     EXPECT_EQ(RunImportRoad(folder.Dir(), "урок2.txt"), kImportAlreadyAdded);
     EXPECT_EQ(RunImportRoad(folder.Dir(), Cp("урок2.txt")), kImportAlreadyAdded);
     EXPECT_EQ(folder.Count("sounds"), 1);
@@ -68,7 +96,12 @@
 }
 
 TEST_F(CyrillicModuleTest, MissingFilesAreNamedByTheirLetters) {
+    folder.AddFixtureModule("урок1");
     folder.AddFixtureModule("урок2", "pos");
+    folder.AddFixtureModule("урок3", "mp3");
+    ExpectFolder({{"урок1.txt", ModuleState::CanBeAdded},
+                  {"урок2.txt", ModuleState::FilesMissing},
+                  {"урок3.txt", ModuleState::FilesMissing}});
     EXPECT_EQ(RunImportRoad(folder.Dir(), "урок2.txt"), kImportFilesMissing);
     EXPECT_EQ(RunImportRoad(folder.Dir(), Cp("урок2.txt")), kImportFilesMissing);
     ASSERT_EQ(prompter.messages.size(), 2u);
@@ -99,7 +132,7 @@
 
     ExpectAddedInBothEncodings("урок2.txt");
     ExpectAddedInBothEncodings("урок3.txt");
-    EXPECT_TRUE(Listed().empty());
+    ExpectFolder({{"урок2.txt", ModuleState::AlreadyAdded}, {"урок3.txt", ModuleState::AlreadyAdded}});
     ASSERT_TRUE(RunOldDataImport(folder.Db(), folder.Dir(), 12, progress, prompter));
     EXPECT_EQ(folder.Count("sounds"), 2);
     EXPECT_EQ(folder.Count("items2"), 2);
@@ -114,6 +147,7 @@
     EXPECT_EQ(RunImportRoad(folder.Dir(), listed[0]), kImportDone);
     EXPECT_EQ(StoredNames(), Names{Cp("урок4.mp3")});
     ExpectHeardAndSeen();
+    ExpectFolder({{Cp("урок4.txt"), ModuleState::AlreadyAdded}});
     EXPECT_EQ(RunImportRoad(folder.Dir(), "урок4.txt"), kImportAlreadyAdded);
 }
 
@@ -126,8 +160,56 @@
                     .ok());
     ExpectHeardAndSeen();
     ExpectAddedInBothEncodings("урок2.txt");
-    EXPECT_TRUE(Listed().empty());
+    ExpectFolder({{"урок2.txt", ModuleState::AlreadyAdded}});
     EXPECT_EQ(RunImportRoad(folder.Dir(), "урок2.txt"), kImportAlreadyAdded);
+}
+
+TEST_F(CyrillicModuleTest, BothSpellingsInTheFolderAreOneModule) {
+    folder.AddFixtureModule("урок2");
+    folder.AddFixtureModule(Cp("урок2"));
+    ExpectFolder({{"урок2.txt", ModuleState::CanBeAdded}, {Cp("урок2.txt"), ModuleState::CanBeAdded}});
+    EXPECT_EQ(RunImportRoad(folder.Dir(), Cp("урок2.txt")), kImportDone);
+    ExpectFolder({{"урок2.txt", ModuleState::AlreadyAdded}, {Cp("урок2.txt"), ModuleState::AlreadyAdded}});
+    EXPECT_EQ(RunImportRoad(folder.Dir(), "урок2.txt"), kImportAlreadyAdded);
+    EXPECT_EQ(StoredNames(), Names{Cp("урок2.mp3")});
+    ExpectHeardAndSeen();
+}
+
+TEST_F(CyrillicModuleTest, ANameThatBeginsAnotherIsItsOwnModule) {
+    folder.AddFixtureModule("урок1");
+    folder.AddFixtureModule("урок10");
+    EXPECT_EQ(RunImportRoad(folder.Dir(), "урок10.txt"), kImportDone);
+    ExpectFolder({{"урок1.txt", ModuleState::CanBeAdded}, {"урок10.txt", ModuleState::AlreadyAdded}});
+    EXPECT_EQ(RunImportRoad(folder.Dir(), "урок1.txt"), kImportDone);
+    ExpectFolder({{"урок1.txt", ModuleState::AlreadyAdded}, {"урок10.txt", ModuleState::AlreadyAdded}});
+    EXPECT_EQ(StoredNames(), (Names{Cp("урок10.mp3"), Cp("урок1.mp3")}));
+}
+
+TEST_F(CyrillicModuleTest, DeletedItCanBeAddedAgain) {
+    folder.AddFixtureModule("урок2");
+    folder.AddFixtureModule("урок3");
+    ASSERT_EQ(RunImportRoad(folder.Dir(), "урок2.txt"), kImportDone);
+    ASSERT_EQ(RunImportRoad(folder.Dir(), "урок3.txt"), kImportDone);
+    EXPECT_EQ(folder.Count("items2"), 6);
+
+    test::AppFixture app(&folder.Db(), folder.Dir());
+    int restarts = 0;
+    ModuleManagerServices services;
+    services.restart = [&restarts] { ++restarts; };
+    services.prompter = &prompter;  // answers Yes
+    services.progress = &progress;
+    ModuleManager manager(app.ctx, services);
+    manager.Delete(0);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("урок2")));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(StoredNames(), Names{Cp("урок3.mp3")});
+    EXPECT_EQ(folder.Count("items2"), 3);
+    ExpectFolder({{"урок2.txt", ModuleState::CanBeAdded}, {"урок3.txt", ModuleState::AlreadyAdded}});
+
+    EXPECT_EQ(RunImportRoad(folder.Dir(), "урок2.txt"), kImportDone);
+    EXPECT_EQ(StoredNames(), (Names{Cp("урок3.mp3"), Cp("урок2.mp3")}));
+    EXPECT_EQ(folder.Count("items2"), 6);
 }
 
 TEST(CyrillicModuleNames, ShownByTheirLetters) {
